In the info panel, a stat value can jump to the wrong column. `SetStatValue` works out the column from where the value stands at the moment, so a left-column row given a positive shift lands in the right column the second time it is set. Setting a row repeatedly should always give the same position, whichever way it is shifted. The panel's layout numbers for the stat columns, bars and side badge are also repeated between construction and later updates. Please state them once, so the two cannot drift apart. Otherwise the panel should look as it does today.

The fault sits in the last step of `SetStatValue`. It picks the base column with `value->X() <= 169 ? 169 : 295`, adds `shift`, and writes the result back into `m_position`. The next call therefore reads a position that already contains the previous shift. The comment above that line promises that the column stays the same however often the row is set, but this only holds for some shifts.

Take row 1, which the constructor puts at x 169, with a shift of 6. The first call sees 169, chooses the left column and stores 175. The second call sees 175, which is greater than 169, so it chooses 295 and stores 301. The value has moved into the right column, although neither the row nor the shift has changed. From then on it stays at 301, because 301 is also greater than 169.

The other direction has a limit too. Row 5 starts at 295, and with a shift of -10 it goes to 285, which is still above 169, so the next call gives 285 again. Only a shift of -126 or less would bring a right-column value down to 169 or below and make the next call choose the left column. Small negative shifts are safe in both columns, and that is probably why the mistake has gone unnoticed.

The pages pass `shift` as a variable to `SetStatValue`, and the contents are rebuilt while the panel is open, so the same row is set repeatedly. I still have to check whether any page passes a positive shift today. Even if none does, the function accepts one and its comment promises a stable result, so the rule should be right for either sign.

The column is really a property of the row. The constructor already decides it that way: rows 0 to 3 go left and later rows go right, with labels at 81 or 207 and values at 169 or 295. `SetStatValue` has the row in its hand but cannot use this rule, because the rule exists only as literals inside the constructor's loop. The smallest repair would be to write `row < 4 ? 169 : 295` a second time. That fixes the symptom but leaves another copy of a layout decision that must be kept in step by hand.

The same duplication appears in two more places. The bars are built 50 by 10 in the constructor, and `SetBar` repeats 50 in the fill calculation and 50 by 10 in the image sizes. The side badge has its whole source cell and its drawn size of 14 by 15 written out in the constructor and again in `BuildContents`. Changing one copy without the other would give a bar whose fill does not match its widget, or a badge that changes size when the side changes. So I prefer to give the file one description of the layout, and let both construction and updates read from it.

I keep that description in the unnamed namespace, next to `NewText`. Two small structs are enough: `WidgetSpot` for a rectangle, and `TextSpot` for a rectangle with its font and flags. Nothing outside this file needs them, so the class declaration stays as it is. `NewText` then takes one `TextSpot` instead of six loose arguments, and a short template, `NewWidget`, does the same for graphics and buttons.

For the stat rows, `StatColumn` divides the row by the four rows of a column, and `StatY` gives 34 plus 18 for each row down. `StatLabelSpot` and `StatValueSpot` build the complete text description from those. `SetStatValue` takes `kStatValueX[StatColumn(row)]` as its base and adds the shift. Row 1 with shift 6 now gives 175 on the first call and on every later one, while row 5 with shift -10 still gives 285. A row outside the table has already returned at the top of the function, so the array index is in range, and a `static_assert` stops the build if `kStatRows` ever outgrows the two columns.

I leave the vertical part alone: `SetStatValue` keeps passing `value->Y()`. The fault does not touch it, and preserving whatever height the widget has is the more cautious choice. The one assumption I add is that nothing moves a stat value into the other column on purpose. That is probably true, since the constructor and `SetStatValue` are the natural places for it, but a search for writes to the positions of `m_statValues` is worth doing.

The order in which children are created needs care. The id of a child is its index in the panel, and drawing probably follows the same order, so the order must not shift. Most of the constructor keeps its order naturally. The rank texts are the exception: index 4 is added after index 1 and before index 2. The table itself is easier to read in index order, so I add `kRankOrder` with 0, 1, 4, 2, 3 and let the constructor loop over that. The morale texts go in plain index order, and their two explanation lines at 129 and 141 are the heights that the present formula gives.

The bars keep their arithmetic. A value of 30 out of 80 gives 37 percent and a fill of 18 columns under the present lines, and `percent * kBarWidth / 100` gives 18 as well, because `kBarWidth` is 50. The source rows 796 for life and 785 for power become `kLifeFillY` and `kPowerFillY`, which makes the two calls in `BuildContents` say which fill they pick. The back image keeps its own source coordinates in `SetBar`, since it is set only there.

For the badge I use one function, `SetBadgeCell`, in both places. The constructor asks for cell 0, which reads from source column 221 as now. `BuildContents` asks for the computed cell, so side 2 still gives cell 3 and source column 281. The test against `m_badgeCell` stays around the call, so the image is replaced only when the cell changes.

I considered storing each value's home position in the panel as an alternative. That would need new members in the class, for numbers that never change after construction. I also considered moving every image coordinate into the layout block, but the arrows and the condition icons are placed in one spot each. Moving them would add names without removing a copy, so they stay where they are.

A test should set a left-column row twice with a positive shift and expect the same x both times, then set it with shift 0 and expect 169. A right-column row deserves the same treatment with a strongly negative shift such as -130, which should give 165 on each call. It is also worth pinning the child ids of the rank texts, because that order is the one thing this rewrite could disturb without any visible error at compile time.

@@ -63,11 +63,82 @@
   return object && object->m_alive ? object : nullptr;
 }
 
-cFloatingText* NewText(int16_t x, int16_t y, int16_t width, int16_t height, int16_t font, int32_t flags) {
-  cFloatingText* text = new cFloatingText(PackPosition(x, y), width, height, font, "");
-  text->m_justification = flags;
+// The layout, in the panel's space. The constructor places the widgets by it, and later updates
+// read a bar's size or a value's column from here again, not from the widget.
+struct WidgetSpot {
+  int16_t x, y, width, height;
+};
+struct TextSpot {
+  int16_t x, y, width, height, font;
+  int32_t flags;
+};
+
+constexpr int16_t kBarWidth = 50, kBarHeight = 10;
+// The source rows of the two bar fills in the first skin.
+constexpr int16_t kLifeFillY = 796, kPowerFillY = 785;
+
+constexpr WidgetSpot kBadgeSpot = {11, 30, 14, 15};
+constexpr WidgetSpot kPortraitSpot = {10, 49, 64, 64};
+constexpr WidgetSpot kStatsFrameSpot = {76, 70, 252, 100};
+constexpr WidgetSpot kLifeBarSpot = {18, 115, kBarWidth, kBarHeight};
+constexpr WidgetSpot kPowerBarSpot = {18, 140, kBarWidth, kBarHeight};
+
+constexpr TextSpot kNameSpot = {kNameX, 28, kNameWidth, 30, kNameFonts[0], kEllipsis};
+constexpr TextSpot kDescriptionSpot = {80, 77, 222, 90, 22, 0x11};
+constexpr TextSpot kDescription2Spot = {80, 122, 244, 45, 22, kCentreBoth};
+constexpr TextSpot kLifeTextSpot = {-8, 122, 102, 20, kValueFont, kCentreBoth};
+constexpr TextSpot kPowerTextSpot = {-8, 147, 102, 20, kValueFont, kCentreBoth};
+constexpr TextSpot kPopulationSpot = {104, 67, 180, 100, 11, 0x0c};
+
+// Morale and rank read like the statistics above them: the value stands on its label's line,
+// the explanation on the lines below.
+constexpr TextSpot kMoraleSpots[cInfoPanel::kMoraleTexts] = {
+    {81, 106, 50, 18, kValueFont, kVCentre},
+    {133, 106, 74, 18, 9, kVCentre},
+    {81, 129, 126, 12, 9, kVCentre},
+    {81, 141, 126, 12, 9, kVCentre},
+};
+constexpr TextSpot kRankSpots[cInfoPanel::kRankTexts] = {
+    {207, 106, 40, 18, kValueFont, kVCentre},
+    {249, 106, 84, 18, 9, kVCentre},
+    {207, 129, 126, 12, 9, kVCentre},
+    {207, 141, 126, 12, 9, kVCentre},
+    {272, 129, 126, 12, 9, kVCentre},
+};
+// The order in which the rank texts become children, which gives them their ids.
+constexpr int kRankOrder[cInfoPanel::kRankTexts] = {0, 1, 4, 2, 3};
+
+// Stat rows 0 to 3 go in the left column and later ones in the right, 18 apart: row 5 has its
+// label at 207, 52 and its value at 295, 52.
+constexpr int kRowsPerColumn = 4;
+constexpr int16_t kStatLabelX[] = {81, 207}, kStatValueX[] = {169, 295};
+static_assert(cInfoPanel::kStatRows <= 2 * kRowsPerColumn, "the stat rows fill two columns at most");
+
+constexpr int StatColumn(int row) { return row / kRowsPerColumn; }
+constexpr int16_t StatY(int row) { return static_cast<int16_t>(34 + 18 * (row % kRowsPerColumn)); }
+constexpr TextSpot StatLabelSpot(int row) {
+  return {kStatLabelX[StatColumn(row)], StatY(row), 88, 18, kValueFont, kVCentre};
+}
+constexpr TextSpot StatValueSpot(int row) {
+  return {kStatValueX[StatColumn(row)], StatY(row), 38, 18, kValueFont, kVCentre};
+}
+
+template <class Widget>
+Widget* NewWidget(const WidgetSpot& spot) {
+  return new Widget(PackPosition(spot.x, spot.y), spot.width, spot.height);
+}
+
+cFloatingText* NewText(const TextSpot& spot) {
+  cFloatingText* text = new cFloatingText(PackPosition(spot.x, spot.y), spot.width, spot.height, spot.font, "");
+  text->m_justification = spot.flags;
   text->m_mouseEnabled = 0;
   return text;
+}
+
+// The side badges stand in one row of the second skin, 20 apart.
+void SetBadgeCell(cFloatingGraphic* badge, int16_t skin, int16_t cell) {
+  badge->SetImage(skin, static_cast<int16_t>(221 + 20 * cell), 452, 18, 19, kImageBase, 255, 0, 0, kBadgeSpot.width,
+                  kBadgeSpot.height);
 }
 
 // The best of the selection: the army with the highest final leadership (the first on a tie),
@@ -131,44 +202,33 @@
   // pointers for later updates.
   const auto child = [this](cFloatingObject* object) { object->m_id = AddChild(object); };
 
-  m_badge = new cFloatingGraphic(PackPosition(11, 30), 14, 15);
-  m_badge->SetImage(m_skin2, 221, 452, 18, 19, kImageBase, 255, 0, 0, 14, 15);
+  m_badge = NewWidget<cFloatingGraphic>(kBadgeSpot);
+  SetBadgeCell(m_badge, m_skin2, 0);
   m_badge->m_mouseEnabled = 0;
   child(m_badge);
-  child(m_name = NewText(kNameX, 28, kNameWidth, 30, kNameFonts[0], kEllipsis));
-  child(m_description = NewText(80, 77, 222, 90, 22, 0x11));
-  child(m_description2 = NewText(80, 122, 244, 45, 22, kCentreBoth));
-  m_portrait = new cFloatingButton(PackPosition(10, 49), 64, 64);
+  child(m_name = NewText(kNameSpot));
+  child(m_description = NewText(kDescriptionSpot));
+  child(m_description2 = NewText(kDescription2Spot));
+  m_portrait = NewWidget<cFloatingButton>(kPortraitSpot);
   m_portrait->m_clickCallback = OnPortraitClick;
   child(m_portrait);
-  m_statsFrame = new cFloatingGraphic(PackPosition(76, 70), 252, 100);
-  m_statsFrame->SetImage(m_skin2, 9, 496, 294, 113, kImageBase, 255, 0, 0, 252, 100);
+  m_statsFrame = NewWidget<cFloatingGraphic>(kStatsFrameSpot);
+  m_statsFrame->SetImage(m_skin2, 9, 496, 294, 113, kImageBase, 255, 0, 0, kStatsFrameSpot.width,
+                         kStatsFrameSpot.height);
   m_statsFrame->m_mouseEnabled = 0;
   child(m_statsFrame);
-  child(m_lifeBar = new cFloatingGraphic(PackPosition(18, 115), 50, 10));
-  child(m_powerBar = new cFloatingGraphic(PackPosition(18, 140), 50, 10));
+  child(m_lifeBar = NewWidget<cFloatingGraphic>(kLifeBarSpot));
+  child(m_powerBar = NewWidget<cFloatingGraphic>(kPowerBarSpot));
   for (int r = 0; r < kStatRows; ++r) {
-    // Rows 0 to 3 go in the left column and later ones in the right, 18 apart: row 5 would have
-    // its label at 207, 52 and its value at 295, 52.
-    const int16_t y = static_cast<int16_t>(34 + 18 * (r % 4));
-    child(m_statLabels[r] = NewText(r < 4 ? 81 : 207, y, 88, 18, kValueFont, kVCentre));
-    child(m_statValues[r] = NewText(r < 4 ? 169 : 295, y, 38, 18, kValueFont, kVCentre));
-  }
-  child(m_lifeText = NewText(-8, 122, 102, 20, kValueFont, kCentreBoth));
-  child(m_powerText = NewText(-8, 147, 102, 20, kValueFont, kCentreBoth));
+    child(m_statLabels[r] = NewText(StatLabelSpot(r)));
+    child(m_statValues[r] = NewText(StatValueSpot(r)));
+  }
+  child(m_lifeText = NewText(kLifeTextSpot));
+  child(m_powerText = NewText(kPowerTextSpot));
   for (int i = 0; i < kConditions; ++i)
     child(m_conditions[i] = new cFloatingGraphic(PackPosition(static_cast<int16_t>(80 + 12 * i), 55), 10, 10));
-  // Morale and rank read like the statistics above them: the value stands on its label's line,
-  // the explanation on the lines below.
-  child(m_morale[0] = NewText(81, 106, 50, 18, kValueFont, kVCentre));
-  child(m_morale[1] = NewText(133, 106, 74, 18, 9, kVCentre));
-  for (int i = 2; i < kMoraleTexts; ++i)
-    child(m_morale[i] = NewText(81, static_cast<int16_t>(129 + 12 * (i - 2)), 126, 12, 9, kVCentre));
-  child(m_rank[0] = NewText(207, 106, 40, 18, kValueFont, kVCentre));
-  child(m_rank[1] = NewText(249, 106, 84, 18, 9, kVCentre));
-  child(m_rank[4] = NewText(272, 129, 126, 12, 9, kVCentre));
-  child(m_rank[2] = NewText(207, 129, 126, 12, 9, kVCentre));
-  child(m_rank[3] = NewText(207, 141, 126, 12, 9, kVCentre));
+  for (int i = 0; i < kMoraleTexts; ++i) child(m_morale[i] = NewText(kMoraleSpots[i]));
+  for (int i : kRankOrder) child(m_rank[i] = NewText(kRankSpots[i]));
   const auto arrow = [&](int16_t x, int16_t sourceX, FloatingClickCallback click) {
     cFloatingButton* button = new cFloatingButton(PackPosition(x, 150), 19, 11);
     // One image for each of three states: source rows 405, 420 and 435 with the masks 1, 2 and 4.
@@ -181,7 +241,7 @@
   };
   m_previous = arrow(14, 233, OnPreviousClick);
   m_next = arrow(54, 258, OnNextClick);
-  child(m_population = NewText(104, 67, 180, 100, 11, 0x0c));
+  child(m_population = NewText(kPopulationSpot));
 }
 
 cInfoPanel::~cInfoPanel() { ForgetInstance(this); }
@@ -328,14 +388,15 @@
   const int32_t percent = maximum > 0 ? std::clamp<int64_t>(static_cast<int64_t>(value) * 100 / maximum, 0, 100) : 0;
   // For 30 of 80 the percentage is 37 and the fill 18 of the 50 columns; 120 of 100 is held to the
   // full 50.
-  const int16_t width = static_cast<int16_t>(percent * 50 / 100);
+  const int16_t width = static_cast<int16_t>(percent * kBarWidth / 100);
   bar->m_visible = 1;
   // The numbers above can change while the width does not; then the images stay.
   if (width == *fill) return;
   *fill = width;
   // The back is set first and the fill added after it; an empty bar gets the back alone.
-  bar->SetImage(m_skin1, 643, 796, 50, 10, kImageBase, 255, 0, 0, 50, 10);
-  if (width > 0) bar->AddImage(m_skin1, 592, fillY, width, 10, kImageBase, 255, 0, 0, width, 10);
+  bar->SetImage(m_skin1, 643, 796, kBarWidth, kBarHeight, kImageBase, 255, 0, 0, kBarWidth, kBarHeight);
+  if (width > 0)
+    bar->AddImage(m_skin1, 592, fillY, width, kBarHeight, kImageBase, 255, 0, 0, width, kBarHeight);
 }
 
 void cInfoPanel::BuildContents() {
@@ -358,19 +419,20 @@
   // Objects of class 6 keep a life for each side, and the local side's is shown if that side lies
   // in 0 to 7.
   const float life = stats.m_class == 6 && local >= 0 && local < 8 ? stats.m_sideLife[local] : stats.m_life;
-  SetBar(m_lifeBar, m_lifeText, static_cast<int32_t>(life), stats.m_maxLife[2], 796, &m_lifeFill);
+  SetBar(m_lifeBar, m_lifeText, static_cast<int32_t>(life), stats.m_maxLife[2], kLifeFillY, &m_lifeFill);
   if (stats.m_maxPower[2] < 1) {
     m_powerBar->m_visible = 0;
     m_powerText->m_visible = 0;
   } else {
-    SetBar(m_powerBar, m_powerText, static_cast<int32_t>(stats.m_power), stats.m_maxPower[2], 785, &m_powerFill);
+    SetBar(m_powerBar, m_powerText, static_cast<int32_t>(stats.m_power), stats.m_maxPower[2], kPowerFillY,
+           &m_powerFill);
   }
   // Side 0 takes cell 1 and side 7 cell 8; a side outside 0 to 7 takes cell 0. Side 2 gives cell 3
   // and so source column 221 + 60 = 281.
   const int16_t cell = object->m_side >= 0 && object->m_side < 8 ? static_cast<int16_t>((object->m_side + 1) % 9) : 0;
   if (cell != m_badgeCell) {
     m_badgeCell = cell;
-    m_badge->SetImage(m_skin2, static_cast<int16_t>(221 + 20 * cell), 452, 18, 19, kImageBase, 255, 0, 0, 14, 15);
+    SetBadgeCell(m_badge, m_skin2, cell);
   }
   m_badge->m_visible = 1;
   // The casts below rest on m_activeKind telling the real class of the object.
@@ -399,8 +461,9 @@
   SetText(value, text);
   const int16_t font = final > base ? kRaisedFont : final < base ? kLoweredFont : kValueFont;
   if (value->m_fontIndex != font) value->SetFont(font);
-  // The column stays the same however often the row is set.
-  const int16_t x = static_cast<int16_t>((value->X() <= 169 ? 169 : 295) + shift);
+  // The column follows from the row and not from where the value stands, which already holds the
+  // last shift; so it stays the same however often the row is set and whatever the shift.
+  const int16_t x = static_cast<int16_t>(kStatValueX[StatColumn(row)] + shift);
   value->m_position = PackPosition(x, value->Y());
   value->m_justification = centred ? (value->m_justification | kCentreBoth) : (value->m_justification & ~kCentreBoth);
 }
